The burner tests name only `/dev/sr…` drives, although a disc image file given as `stdio:/tmp/disc.iso` is also a documented device. Cover such a device on the command line, with and without a folder, and through to the write step's arguments, so burning without hardware stays dependable.

The header that declares `WriteArguments` says the device may be a drive such as `/dev/sr0` or anything xorriso takes as one, with `stdio:/tmp/disc.iso` as its example. The parser's rows that give a device here use `/dev/sr0:nowait` and `/dev/sr1:nowait`, and the expected write list ends with `dev=/dev/sr0` and the image path. A parser that cut the argument at its first colon, or accepted only paths under `/dev/`, would still satisfy those device rows while breaking the image file case.

That case is worth pinning because a `stdio:` device has a colon of its own ahead of the `:nowait` suffix. With the present rows, `/dev/sr0:nowait` gives the device `/dev/sr0` and `noWait` true. The new row feeds `stdio:/tmp/disc.iso:nowait` after `/out` and expects the device `stdio:/tmp/disc.iso`, again with `noWait` true. Its counterpart without a folder must be refused, since the parser's contract asks for one or more folders before the optional device. I cannot confirm the parser's body from here, but both expectations follow from that contract, so they should hold as the program stands.

Rows in the existing table suit the parsing half, because they reuse its checks and its trace. They do not show that the parsed device is what the write step needs, though. I could add another literal call to `WriteArguments`, but that would skip the hand-over between the two functions. A separate test that parses a command line and passes `request->device` on covers both sides with little code.

For that test I put a space in the target path. The input `stdio:/tmp/my disc.iso:nowait` must end up as the single element `dev=stdio:/tmp/my disc.iso`, followed by `/tmp/d.iso`, with the suffix gone and nothing quoted or split. The test asserts that the request exists before using it, and prints `error` if it does not. It only builds strings, so it needs neither xorriso nor a file at that path.

@@ -30,6 +30,9 @@
         {{"dvd", "/out", "/dev/sr0:nowait"}, true, {"/out"}, "/dev/sr0", true},
         {{"dvd", "/a \"b\" c", "/dev/sr1:nowait"}, true, {"/a \"b\" c"}, "/dev/sr1", true},
         {{"dvd", "/out:nowait/x"}, true, {"/out:nowait/x"}, "", false},
+        // An image file in place of a drive: only the ":nowait" at the end is cut from the device.
+        {{"dvd", "/out", "stdio:/tmp/disc.iso:nowait"}, true, {"/out"}, "stdio:/tmp/disc.iso", true},
+        {{"dvd", "stdio:/tmp/disc.iso:nowait"}, false, {}, "", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.arguments));
@@ -58,6 +61,20 @@
               (Strings{"-as", "cdrecord", "-v", "dev=/dev/sr0", "/tmp/d.iso"}));
 }
 
+TEST(BurnCommands, AnImageFileCanStandInForTheDrive) {
+    // The device goes from the command line to the write step as one piece: its own colon and the
+    // space in its path stay, and the ":nowait" does not reach xorriso.
+    std::string error;
+    const auto request =
+        Burner::ParseBurnArguments({"dvd", "/out", "stdio:/tmp/my disc.iso:nowait"}, error);
+    ASSERT_TRUE(request.has_value()) << error;
+    EXPECT_TRUE(request->noWait);
+    EXPECT_EQ(request->folders, (Strings{"/out"}));
+    EXPECT_EQ(
+        Burner::WriteArguments("/tmp/d.iso", request->device),
+        (Strings{"-as", "cdrecord", "-v", "dev=stdio:/tmp/my disc.iso", "/tmp/d.iso"}));
+}
+
 TEST(BurnCommands, ProgressComesFromEitherProgramsLines) {
     const struct {
         const char* line;
